On AVX2 and AVX-512 processors, a counting call that has a colour step but asks for the levels alone runs the fused sixteen-cell pass. A call with the same colour step that also asks for the channels falls back to the chunk body. On an AVX-512 processor that fallback also means 256-bit vectors where the levels alone get 512-bit ones. Please let calls that want both parts with a colour step take the fused pass as well, at the processor's own width and still in one pass over the cells. Every count, luminance value and corrected level must stay the same.

The choice of form is made in `count_avx2_as` and `count_avx512_as`. Both test `Weighted && !Channels`, so the fused pass is reserved for calls that want the weighted histogram and do not want the frame histogram's r, g and b. As soon as `Channels` is true, `count_avx2_as` goes to `count_frame_body<true, ...>`, and `count_avx512_as` goes to `count_avx2_as`, which makes the same choice again.

With concrete values, a call for both parts with a colour step arrives as `Weighted`, `Channels` and `Levels` all true. On an AVX-512 processor the condition in `count_avx512_as` is false, so the call drops to `count_avx2_as<true, true, true>`. The condition is false there too, and `count_frame_body<true, true, true, true>` runs. The only thing that keeps this call away from `sixteen_lanes` is that three more arrays have to be incremented.

These calls are legitimate. `atbx_count_both` is the default for `parts` in `atbx_frame_counts`, and a caller of the whole analysis reads the channels, while the runs of a frame read only the levels. So the gap concerns the fuller request, not an odd combination.

The simplest answer would be to run the fused levels pass and then the channels pass that already exists. It would give the right counts, but it would walk the cells twice and split them into channels twice. The fused loop already holds each group's cells in `v` when it stages their counts, so the values for r, g and b are nearly at hand. I prefer to count them in the same pass.

That leads to a `Channels` parameter on `count_levels_weighted_body`, resolved at compile time. A runtime test on a pointer would sit inside the increments, which is the part the pass waits on. With a template parameter, the instantiation for the levels alone has no channel staging and no channel increments, so its counting work stays what it is.

The new state lives in a small struct of its own, `channel_counts<Channels>`, which holds the three destination arrays and sixteen staged values for each. I could add these fields to `staged_counts`, but the AVX2 staging stores 32 bytes at a time across neighbouring members of that struct, and I would rather leave its layout alone. A separate struct also keeps all the channel code in one place, just before `prepare_sixteen`.

The two widths keep their cells in different types, `gathered_cells` for AVX2 and `sixteen_channels` for AVX-512, so staging is a pair of `stage_channels` overloads. The AVX-512 one stores the three byte vectors that the split already gives. The AVX2 one takes r from byte 1 and b from byte 2 of each 32-bit lane, takes the green from `greens`, and packs with `two_kinds`. The r and g values go down in one 32-byte store over the first two rows of `staged`. The b values have no partner, so they are packed with zeros and only the low half is stored.

The arithmetic has to match the plain split exactly. Take a cell with gr 100, r 50, b 30 and gb 103. The green sum is 203, and the shift by one gives 101. The cell therefore adds one to bin 50 of r, bin 101 of g and bin 30 of b. Both `stage_channels` overloads give those values, and so does the scalar tail, which reads them from `split_cells`. All are integer operations, so there is no rounding to worry about.

The order of work in the loop needs care. The staged values belong to the previous sixteen cells until `count_four<12>` has finished, so `stage_channels` for the new group must come after that call, next to `stage_weights` and `Lanes::stage`. The first group is staged in `prepare_sixteen`, which therefore takes the channel struct as well. The four `count_four` calls after the loop then count the last staged group with its channels.

For the increments I add a three-argument `count_four` that calls the existing one and then counts the channels of the same four cells. This keeps the interleaving: four cells' increments still sit between the steps of the next group's colour work, only with nine stores a cell instead of six. The existing two-argument function does not change.

Grids that are no multiple of sixteen need the scalar tail to count channels too. With 20 cells, `prepare_sixteen` handles the first sixteen, the loop does not run because 16 + 16 is more than 20, and the last four cells go through the tail. Without the extra line there, r, g and b would each come out four short while the luma would be complete. A grid of fewer than sixteen cells is counted entirely in the tail, so the same line covers it.

The channel counts go straight into the caller's arrays, as the other counts in this pass already do. The risk is that neighbouring cells with equal values make one increment wait for the store before it, now in three more arrays. The comment above the namespace says that local copies measured no faster for the existing arrays at 80 x 60. That probably carries over, but it still has to be checked with a benchmark on flat images, and I do not claim a speed-up before that.

Once both dispatchers send every `Weighted` call to the fused pass, the AVX2 branch of `count_frame_body` no longer has a weighted case. Its `colour_bins_avx2` call would be code that no instantiation reaches, so I replace it with a `static_assert` that states the rule. The baseline branch beside it still runs `colour_bins` for weighted calls. The comments on the fused pass and on the AVX-512 dispatch also have to say that the channels are now included.

A test should compare the plain form with each forced variant the processor supports, with a colour step and `atbx_count_both`. Useful cell counts are 15, 16, 20, 32 and 33, because they cover the tail alone, one group, one group with a tail, the loop, and the loop with a tail. It should compare all frame and weighted arrays, the luminance grid and the corrected planes, with `corrected` given and NULL. Cells whose r, g and b all differ would catch swapped rows in the staging, and a levels-only call should leave the frame's r, g and b untouched.

@@ -99,7 +99,7 @@
 #if ZO_KVO_KERNEL_AVX2
         if constexpr (Avx2) {
             split_cells_avx2(call.cells + i0, m, ch);
-            if constexpr (Weighted) colour_bins_avx2(*call.colour, ch, m, bins);
+            static_assert(!Weighted, "the weighted counts take the fused forms");
         } else
 #endif
         {
@@ -182,7 +182,9 @@
 // cleared: local copies (two, cell by cell in turn) had to be cleared and
 // added in for every frame, about as much work again as the increments of a
 // small grid, and measured no faster at 80 x 60. The last cells of a grid of
-// no multiple of sixteen take the chunk forms' scalar loops.
+// no multiple of sixteen take the chunk forms' scalar loops. A call that asks
+// for the channels too has the frame histogram's r, g and b counted beside
+// the rest in the same pass: nine arrays then, and nine stores a cell.
 namespace fused {
 
 // The arrays counted: the frame histogram's luma, then the weighted r, g, b,
@@ -474,20 +476,65 @@
     }
 };
 
-template <class Lanes>
+// The frame histogram's r, g and b, counted beside the rest for a call that
+// asks for them too (Channels), and sixteen cells' values staged for them.
+// Without Channels nothing is staged or counted here.
+template <bool Channels>
+struct channel_counts {
+    uint32_t *to[3];
+    alignas(16) uint8_t staged[3][16];
+
+    // One cell's counts.
+    ZO_KVO_KERNEL_BODY void count(uint32_t r, uint32_t g, uint32_t b) const {
+        ++to[0][r];
+        ++to[1][g];
+        ++to[2][b];
+    }
+};
+
+// Sixteen cells' own r, g and b staged from the eight-lane form's cells: r
+// and g in one store, b packed with nothing beside it.
+ZO_KVO_TARGET_AVX2 inline void stage_channels(uint8_t (&to)[3][16], const gathered_cells &v) {
+    using namespace gather_detail;
+    const __m256i none = _mm256_setzero_si256();
+    const __m256i rg =
+        two_kinds(lane_byte(v.low, 1), lane_byte(v.high, 1), greens(v.low), greens(v.high));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to[0]), rg);
+    store_low(to[2], two_kinds(lane_byte(v.low, 2), lane_byte(v.high, 2), none, none));
+}
+
+// The same from the sixteen-lane form's, which are bytes already.
+ZO_KVO_TARGET_AVX2 inline void stage_channels(uint8_t (&to)[3][16], const sixteen_channels &v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to[0]), v.r);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to[1]), v.g);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to[2]), v.b);
+}
+
+// Cells B..B+3 of sixteen, with Channels their r, g and b too.
+template <int B, bool Channels>
+[[gnu::always_inline]] ZO_KVO_TARGET_AVX2 inline void count_four(
+    const caller_counts &c, const staged_counts &s, const channel_counts<Channels> &rgb) {
+    count_four<B>(c, s);
+    if constexpr (Channels)
+        for (int j = B; j < B + 4; ++j)
+            rgb.count(rgb.staged[0][j], rgb.staged[1][j], rgb.staged[2][j]);
+}
+
+template <class Lanes, bool Channels>
 [[gnu::always_inline]] ZO_KVO_TARGET_AVX2 inline void prepare_sixteen(
     const atbx_frame_counts &call, size_t i, const typename Lanes::constants &k, staged_counts &to,
-    __m128i &weight_sums) {
+    channel_counts<Channels> &rgb, __m128i &weight_sums) {
     const typename Lanes::channels v = Lanes::split(call.cells + i);
     const typename Lanes::finished f = Lanes::finish(Lanes::start(v, k), v, k);
     Lanes::store_levels(call, i, f);
     Lanes::stage(to, f);
+    if constexpr (Channels) stage_channels(rgb.staged, v);
     stage_weights(to, weights_of(call, i), weight_sums);
 }
 
 }  // namespace fused
 
-template <class Lanes>
+template <class Lanes, bool Channels>
 [[gnu::always_inline]] ZO_KVO_TARGET_AVX2 inline void count_levels_weighted_body(
     const atbx_frame_counts &given) {
     using namespace fused;
@@ -506,28 +553,30 @@
     const typename Lanes::constants k = Lanes::constants_of(*call.colour);
     uint8_t *const *planes = call.corrected;
     const size_t n = call.cell_count;
+    channel_counts<Channels> rgb{{call.frame->r, call.frame->g, call.frame->b}, {}};
     __m128i weight_sums = _mm_setzero_si128();
     size_t i = 0;
     if (n >= 16) {
         staged_counts staged;
-        prepare_sixteen<Lanes>(call, 0, k, staged, weight_sums);
+        prepare_sixteen<Lanes>(call, 0, k, staged, rgb, weight_sums);
         for (i = 16; i + 16 <= n; i += 16) {
             const typename Lanes::channels v = Lanes::split(call.cells + i);
-            count_four<0>(c, staged);
+            count_four<0>(c, staged, rgb);
             const typename Lanes::started part = Lanes::start(v, k);
-            count_four<4>(c, staged);
+            count_four<4>(c, staged, rgb);
             const typename Lanes::finished ready = Lanes::finish(part, v, k);
-            count_four<8>(c, staged);
+            count_four<8>(c, staged, rgb);
             Lanes::store_levels(call, i, ready);
             const __m128i weights = weights_of(call, i);
-            count_four<12>(c, staged);
+            count_four<12>(c, staged, rgb);
             stage_weights(staged, weights, weight_sums);
             Lanes::stage(staged, ready);
-        }
-        count_four<0>(c, staged);
-        count_four<4>(c, staged);
-        count_four<8>(c, staged);
-        count_four<12>(c, staged);
+            if constexpr (Channels) stage_channels(rgb.staged, v);
+        }
+        count_four<0>(c, staged, rgb);
+        count_four<4>(c, staged, rgb);
+        count_four<8>(c, staged, rgb);
+        count_four<12>(c, staged, rgb);
     }
     uint32_t weighted_total = uint32_t(low_word(weight_sums) + high_word(weight_sums));
     if (i < n) {
@@ -546,20 +595,23 @@
             const uint32_t weight = call.weights[i + j];
             count_one(c, ch.luma[j], weight,
                       {tail.r[j], tail.g[j], tail.b[j], tail.sum[j], tail.luma[j]});
+            if constexpr (Channels) rgb.count(ch.r[j], ch.g[j], ch.b[j]);
             weighted_total += weight;
         }
     }
     atbx_finish_weighted(weighted, weighted_total);
 }
 
+template <bool Channels>
 [[gnu::noinline]] ZO_KVO_TARGET_AVX2 void count_levels_weighted_avx2(
     const atbx_frame_counts &call) {
-    count_levels_weighted_body<fused::eight_lanes>(call);
-}
-
+    count_levels_weighted_body<fused::eight_lanes, Channels>(call);
+}
+
+template <bool Channels>
 [[gnu::noinline]] ZO_KVO_TARGET_AVX512 void count_levels_weighted_avx512(
     const atbx_frame_counts &call) {
-    count_levels_weighted_body<fused::sixteen_lanes>(call);
+    count_levels_weighted_body<fused::sixteen_lanes, Channels>(call);
 }
 #endif
 
@@ -572,18 +624,18 @@
 #if ZO_KVO_KERNEL_AVX2
 template <bool Weighted, bool Channels, bool Levels>
 [[gnu::noinline]] ZO_KVO_TARGET_AVX2 void count_avx2_as(const atbx_frame_counts &call) {
-    if constexpr (Weighted && !Channels)
-        count_levels_weighted_avx2(call);
+    if constexpr (Weighted)
+        count_levels_weighted_avx2<Channels>(call);
     else
         count_frame_body<true, Weighted, Channels, Levels>(call);
 }
 
-// With AVX-512 only the levels with the weighted histogram take a wider
-// form; the other parts run their AVX2 forms.
+// With AVX-512 only the calls with the weighted histogram take a wider form,
+// with the channels or without; the others run their AVX2 forms.
 template <bool Weighted, bool Channels, bool Levels>
 void count_avx512_as(const atbx_frame_counts &call) {
-    if constexpr (Weighted && !Channels)
-        count_levels_weighted_avx512(call);
+    if constexpr (Weighted)
+        count_levels_weighted_avx512<Channels>(call);
     else
         count_avx2_as<Weighted, Channels, Levels>(call);
 }
